Refused byte ranges should combine with each other and with shortened transfers. Today a read or write that is cut short can still move refused bytes, and when two refused ranges lie ahead, the one added first sets the limit even if the other is nearer. A refused byte should stay refused in both cases, so tests can model several bad spots alongside short transfers. Calls that a fault makes fail or move nothing should keep that outcome.

`fate_of_next` gives a call exactly one outcome. The first fault that fits returns its `fate` at once, so a shortened transfer never gets as far as the loop over `refused_`. That loop also returns at the first range that overlaps the transfer, whichever range that is. Both early returns weaken what `refuse_bytes` promises, namely that the same bytes are lost however they are shared out among calls.

Two inputs show it. With a first read cut to 6 bytes and the range 3..5 refused, a read of 8 at position 0 gets limit 6 today, so it may move bytes 3 and 4. With 10..12 refused first and 3..5 second, a read of 20 at 0 gets limit 10 and again runs over bytes 3 and 4. Under the new lines both reads get limit 3, the first from the smaller of 6 and 3, the second from the smaller of 10 and 3. The order in which a test adds its ranges then no longer decides which bytes ahead of the transfer are protected.

I keep one `Fate` that starts with the defaults, let the first fitting fault fill it in, and then narrow its `limit` with `std::min` for each refused range ahead of the position. Sorting the ranges in `refuse_bytes` would solve only the second case, and it would still leave the shortened transfer unchecked. Checking the ranges before the faults would be worse, because a call that is meant to fail with a chosen error could then come back merely shortened. So a fate with an error is returned before the ranges are looked at. The same goes for a limit of 0, which stands for an end of file or a write that takes nothing and must not turn into an error.

A transfer that begins inside a refused range still gets that range's error and a limit of 0, and this now holds even if an earlier entry lies further ahead or the call was to be cut short. If several ranges contain the position, the one added first still supplies the error. The overlap condition is the same test in negated form, so a transfer of length 0 at 3 still misses 3..5, and a single range without any fitting fault gives the same result as before. The comment at the top says that every fault comes before the refused ranges, which stops being true for shortened transfers, so its wording has to follow.

A test should pin down both examples, plus a cut to 2 bytes in front of 3..5, which must stay at 2. It should also start a shortened read at 3 and expect the range's error, and check that a failing fault keeps its own error and a cut to 0 stays at 0 when the position is refused. The signature is the same, so the wrappers that ask for a fate need no change.

@@ -2,9 +2,10 @@
  * Keeps, for the thread that made it, a list of faults, a list of byte ranges to refuse and a log
  * of every call the wrapped functions report. A wrapper asks fate_of_next before it makes a call
  * and hands the outcome to record afterwards, so the counts that pick the nth call cover exactly
- * the calls made before it. Faults are tried in the order they were added, the first that fits
- * wins, and all of them come before the refused byte ranges. The log also keeps a map from
- * descriptors still open to the paths they were opened with.
+ * the calls made before it. Faults are tried in the order they were added, and the first that fits
+ * wins. A call that it makes fail, or move nothing, keeps that outcome. Any other call, cut short
+ * or not, then meets the refused byte ranges, and the nearest of them bounds it. The log also
+ * keeps a map from descriptors still open to the paths they were opened with.
  */
 #include "system_call_faults.h"
 
@@ -99,6 +100,8 @@
 
 SystemCallFaults::Fate SystemCallFaults::fate_of_next(SystemCall call, std::int64_t position,
                                                       std::int64_t length) const {
+    // The default Fate has error 0 and no limit: the call reaches the system unchanged.
+    Fate fate;
     for (const Fault& fault : faults_) {
         if (fault.call && *fault.call != call) {
             continue;
@@ -107,22 +110,30 @@
         // open, the next call of any kind sees next == 2 and fails.
         const int next = 1 + (fault.call ? count(call) : count());
         if (fault.and_later ? next >= fault.nth : next == fault.nth) {
-            return fault.fate;
+            fate = fault.fate;
+            break;
         }
+    }
+    // A call that fails or moves nothing anyway never comes to the refused bytes.
+    if (fate.error != 0 || fate.limit == 0) {
+        return fate;
     }
     for (const RefusedBytes& bytes : refused_) {
         // Half-open overlap: a read of 8 at 0 meets the refused range 3..5, but a transfer of
         // length 0 at 3 does not.
-        if (bytes.call == call && position < bytes.end && position + length > bytes.begin) {
-            // A read of 8 at 0 gets limit 3 and stops in front of the range. A transfer that
-            // begins inside the range gets the error, or, when the error is 0, a limit of 0 so
-            // that it moves nothing.
-            return position < bytes.begin ? Fate{0, static_cast<std::size_t>(bytes.begin - position)}
-                                          : Fate{bytes.error, 0};
+        if (bytes.call != call || position >= bytes.end || position + length <= bytes.begin) {
+            continue;
         }
+        // A transfer that begins inside the range gets the error, or, when the error is 0, a
+        // limit of 0 so that it moves nothing.
+        if (position >= bytes.begin) {
+            return {bytes.error, 0};
+        }
+        // A read of 8 at 0 gets limit 3 and stops in front of the range, unless a fault or
+        // another range stops it sooner.
+        fate.limit = std::min(fate.limit, static_cast<std::size_t>(bytes.begin - position));
     }
-    // The default Fate has error 0 and no limit: the call reaches the system unchanged.
-    return {};
+    return fate;
 }
 
 std::string SystemCallFaults::path_of(int descriptor) const {
